The round comparison tests change a single rectangle well inside page 2, so nothing checks a change that touches the edges of the page, or two changes that lie far apart. An off-by-one at the first or last row or column, or a map that fills the space between two changes, would go unnoticed. Please cover a page whose black differs in two opposite corners. The test should check the pixel count, the reported area and the change map at each zoom level. The existing rectangle case must keep its current checks.

The rectangle that `Flipped` inverts is fixed by four constants: columns 280 to 299 and rows 400 to 420. That position is well chosen for one purpose, because it crosses a tile column and a tile row of the full-resolution level. It is also comfortably inside a page of 600 by 700 pixels, so the first and last rows and columns of the page never differ between the two rounds.

Two kinds of mistake can hide behind that. The first is an error at the page's border, such as a loop that stops one column early or an area in which coordinate 0 is taken to mean that nothing was found. The second is a map drawn from the bounding area instead of from the changed pixels. With one solid rectangle the area and the set of changed pixels are identical, so even the exact check at level 4 cannot tell those two apart.

Changes in two opposite corners expose both. I take ten columns by five rows at the top left, 0,0 to 9,4, and the same size at the bottom right, 590,695 to 599,699. The count becomes 100 pixels while the area becomes 0,0 to 599,699, which is the whole page. A map filled from the area would then mark 420,000 pixels at full resolution instead of 100.

The obstacle is that `Flipped` takes only a bitmap and reads the constants directly, while the plates are written inside `SetUp`. By the time a test body runs, both jobs are already mastered. Rewriting a plate there would mean scanning and mastering job 105 a second time, and the test would then also depend on how a repeated mastering treats earlier output. That is a different subject, so I prefer to choose the rectangles before `SetUp` runs.

I therefore give `RoundWeb` a member, `FlippedAreas`, whose default is the present rectangle, and pass it to `Flipped`. A small derived fixture replaces the list in its constructor, which runs before `SetUp`. The alternative of adding the corners to the existing rectangle would be shorter, but it would alter the expected count and area of the current test and blur what that test says about tile boundaries.

For the current rectangle nothing changes in the input. `Flipped` still visits rows 400 to 420 and columns 280 to 299 and still inverts 420 bits, only now through a list with one element. For the corners, pixel 0,0 uses mask 0x80 in the first byte of the bitmap. Pixel 599,699 uses mask 0x01 in the last byte, since 600 pixels fill exactly 75 bytes per row. The two areas do not overlap, which matters because a pixel inverted twice would end up unchanged.

The expected marks at level 4 are currently built by a nested loop over the same constants. The corner test needs that set too, so I move the loop into a helper, `FlippedPixels`, that takes the areas and the downward shift. Both tests then derive their expectation from the areas the fixture really flipped. The shift stays `grid.ODY`, because the grid is anchored at the page's bottom and its top tile row overhangs.

The numbers are easy to follow at factor 1. A height of 700 needs three tile rows of 288, which is 864 rows, so the overhang is 164. Pixel 0,0 must appear at 0,164 and pixel 599,699 at 599,863, the last row of the grid. The present rectangle never reaches either of those limits. Comparing whole sets also rules out any stray mark between the corners at that level.

At the smaller levels I do not want to repeat the averaging arithmetic in the test. There I keep the rule the existing test uses, that each proof pixel that differs between the rounds must be marked. This needs round 1's tile databases, so the new test runs the task for job 101 first. It also requires the set of differing pixels to be non-empty, so the rule cannot pass by having nothing to check.

The opposite direction needs a rule of its own, because the bounding box of the differing pixels is now nearly the whole page and limits nothing. The page starts at the grid's left edge and ends at its bottom edge, and the smaller levels presumably only shrink it. So a mark from the first corner stays within columns 0 to 10, and one from the second stays within the last six rows, each with one pixel of margin. A mark at 300,400 meets neither condition and fails. This is looser than an exact set, but it catches a filled area at each level.

For the log I expect the same four lines as in the current case, with page 2 reading 100 px and area 0,0 to 599,699. The orange plate is still new and still carries no ink, so it does not widen the area. I also check that `rounds.js` holds the area as 0,0,599,699 together with its map flag, since that file is what the viewer probably reads and a zero coordinate must survive the trip into it.

The comments need a little care as well. The one above the constants and the one above the fixture both speak of a single rectangle as the only flip there is, which stops being true once a fixture can name its own areas. The figure of 420 pixels moves to the default member, where it still holds. The cost is another round of mastering and tiling for one test, which I accept because the corner plates cannot share a catalogue with the present ones.

@@ -35,7 +35,11 @@
 
 // Size in pixels of every plate that SetUp writes.
 constexpr int Width = 600, Height = 700;
-// The rectangle of round 2's page 2 whose black is flipped: it crosses a
+// A rectangle of page pixels, all four sides inclusive.
+struct TFlippedArea {
+    int Left, Top, Right, Bottom;
+};
+// The rectangle of round 2's page 2 whose black RoundWeb flips: it crosses a
 // tile column (288) and, the grid being anchored at the bottom, a tile row
 // (412) of the full-resolution level.
 constexpr int Left = 280, Top = 400, Right = 299, Bottom = 420;
@@ -44,14 +48,15 @@
 const std::vector<int> Black = {0, 0, 0, 32767};
 const std::vector<int> Orange = {0, 16000, 32767, 0};
 
-// XORs each pixel of the inclusive rectangle, most significant bit first in each byte: 20 columns
-// by 21 rows, the 420 pixels the compare reports for BLACK. The bitmap is taken by value, so the
-// caller's copy stays unflipped.
-TBitmap Flipped(TBitmap bitmap)
-{
-    for (int y = Top; y <= Bottom; ++y)
-        for (int x = Left; x <= Right; ++x)
-            bitmap.Bits[std::size_t(y) * bitmap.RowBytes() + std::size_t(x) / 8] ^= std::uint8_t(0x80 >> (x % 8));
+// XORs each pixel of the areas, most significant bit first in each byte. The areas must not
+// overlap: a pixel flipped twice is unchanged. The bitmap is taken by value, so the caller's copy
+// stays unflipped.
+TBitmap Flipped(TBitmap bitmap, const std::vector<TFlippedArea>& areas)
+{
+    for (const TFlippedArea& area : areas)
+        for (int y = area.Top; y <= area.Bottom; ++y)
+            for (int x = area.Left; x <= area.Right; ++x)
+                bitmap.Bits[std::size_t(y) * bitmap.RowBytes() + std::size_t(x) / 8] ^= std::uint8_t(0x80 >> (x % 8));
     return bitmap;
 }
 
@@ -123,8 +128,19 @@
     return differing;
 }
 
+// The pixels of the areas, moved down by the rows the top tile row overhangs the page.
+std::set<std::pair<int, int>> FlippedPixels(const std::vector<TFlippedArea>& areas, int down)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const TFlippedArea& area : areas)
+        for (int y = area.Top; y <= area.Bottom; ++y)
+            for (int x = area.Left; x <= area.Right; ++x)
+                pixels.insert({x, y + down});
+    return pixels;
+}
+
 // Round 1 (job 101): two pages of cyan and black. Round 2 (job 105): page 1
-// the same, page 2 with a rectangle of black flipped and an orange spot
+// the same, page 2 with its black flipped in FlippedAreas and an orange spot
 // plate added, and a page 3. Round 1's page 1 is approved.
 class RoundWeb : public JobFixture {
 protected:
@@ -140,7 +156,8 @@
                 // each page. Only job 105's page 2 has its black flipped.
                 WriteRoundPlate(job, page, "CYAN", RandomBitmap(Width, Height, 10 + page), Cyan);
                 const TBitmap black = RandomBitmap(Width, Height, 20 + page);
-                WriteRoundPlate(job, page, "BLACK", job == 105 && page == 2 ? Flipped(black) : black, Black);
+                WriteRoundPlate(job, page, "BLACK",
+                                job == 105 && page == 2 ? Flipped(black, FlippedAreas) : black, Black);
             }
         }
         // Not inked, so that round 2's page shows the same colours where its
@@ -223,6 +240,19 @@
 
     std::string FirstFolder;
     std::string SecondFolder;
+    // 20 columns by 21 rows, the 420 pixels the compare reports for BLACK. SetUp reads the list, so
+    // a derived fixture sets its own in its constructor.
+    std::vector<TFlippedArea> FlippedAreas = {TFlippedArea{Left, Top, Right, Bottom}};
+};
+
+// The same rounds with the black flipped in the page's top left and bottom right corners instead,
+// 10 columns by 5 rows each.
+class RoundWebCorners : public RoundWeb {
+protected:
+    RoundWebCorners()
+    {
+        FlippedAreas = {TFlippedArea{0, 0, 9, 4}, TFlippedArea{Width - 10, Height - 5, Width - 1, Height - 1}};
+    }
 };
 
 TEST_F(RoundWeb, ALaterRoundStoresItsCompareWritesItsRoundDataAndMapsExactlyTheChangedPixels)
@@ -292,11 +322,7 @@
         if (level == 4) {
             // The grid is anchored at the page's bottom-left corner: the top tile row overhangs.
             const TTileGrid grid = TTileGrid::For(Width, Height, TileSide, 1.0);
-            std::set<std::pair<int, int>> expected;
-            for (int y = Top; y <= Bottom; ++y)
-                for (int x = Left; x <= Right; ++x)
-                    expected.insert({x, y + grid.ODY});
-            EXPECT_EQ(marked, expected);
+            EXPECT_EQ(marked, FlippedPixels(FlippedAreas, grid.ODY));
         }
         // Every proof pixel that shows the change is marked; nothing is
         // marked beyond the pixels that take the rectangle in.
@@ -317,6 +343,43 @@
             EXPECT_TRUE(pixel.first >= minX->first - 1 && pixel.first <= maxX->first + 1 && pixel.second >= top - 1 &&
                         pixel.second <= bottom + 1)
                 << pixel.first << "," << pixel.second;
+    }
+}
+
+TEST_F(RoundWebCorners, ChangesInOppositeCornersSpanThePageAsAreaButOnlyTheCornersAreMarked)
+{
+    ASSERT_EQ(RunWeb(101).back().Text, "done");
+    const auto seen = RunWeb(105);
+    ASSERT_EQ(seen.back().Text, "done");
+    // The count is that of the two corners, while the area that takes both in is the whole page.
+    EXPECT_EQ(RoundLines(seen), (std::vector<std::string>{
+                                    "Comparing with round 1 (job 101)...",
+                                    "page 1 same",
+                                    "page 2 changed: BLACK 100 px, PANTONE 151 C (new); area 0,0 to 599,699",
+                                    "page 3 new",
+                                }));
+    const std::string rounds = FileText(SecondFolder + "rounds.js");
+    EXPECT_NE(rounds.find("\"area\":[0,0,599,699],\"map\":true}"), std::string::npos) << rounds;
+
+    for (int level = 0; level < TTilingThread::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TTileFile map = TTileFile::Read(SecondFolder + ChangeMapDatabaseName(level, 2));
+        ASSERT_TRUE(map.Valid);
+        const auto marked = MarkedPixels(map);
+        if (level == 4)
+            EXPECT_EQ(marked, FlippedPixels(FlippedAreas, TTileGrid::For(Width, Height, TileSide, 1.0).ODY));
+        const std::string tiles = TTilingThread::TileDatabaseName(level, 2);
+        const auto differing =
+            DifferingPixels(TTileFile::Read(FirstFolder + tiles), TTileFile::Read(SecondFolder + tiles));
+        EXPECT_FALSE(differing.empty());
+        for (const auto& pixel : differing)
+            EXPECT_TRUE(marked.count(pixel)) << pixel.first << "," << pixel.second;
+        // The page begins at the grid's left edge and ends at its bottom edge, and no level enlarges
+        // it: a mark is in the first corner's columns or the second one's rows, give or take a pixel.
+        const int lastColumn = FlippedAreas[0].Right + 1;
+        const int firstRow = int(map.Rows * TileSide) - (Height - FlippedAreas[1].Top) - 1;
+        for (const auto& pixel : marked)
+            EXPECT_TRUE(pixel.first <= lastColumn || pixel.second >= firstRow) << pixel.first << "," << pixel.second;
     }
 }
 
